The shared benchmark options include `--json=PATH`, but cipherkit_bench_md5_many does nothing with that path: the run ends with the table and no JSON file, and no message says so. Please make the option work here. The file should hold the run's settings and, for each timed row, its file set, throughput, ratios to md5sum and to the copy, best time, and the time of each pass, so that a script can compare runs and see how much the passes vary. Without the option, the program should behave as it does today, and its opening comment should describe the option.

The parsed `PassOptions` already has a `json` member next to `markdown`, and the shared header documents `--json=PATH` as the results in JSON form, where the program writes them. In this program, `run` finishes with `write_table(table_of(rows, sets, all, passes), options.markdown)` and returns 0 without looking at `options.json`. The parser is shared and is not told which options a program supports, so it probably accepts the flag here as well. A user who passes it then gets exit status 0 and no file, which is worse than a refusal.

There is a second gap behind that one. `time_passes` computes `now() - start` for a row, folds it into `rows[i].best` with `std::min`, and drops it. For the table that is enough, since it reports the best of the passes. A script that compares two runs also wants to know whether a best time is typical or a lucky outlier, and by the end of the run that information is gone. So each `Row` has to keep its individual times as well as its best.

I add a `times` vector to `Row`, after `best`. The position matters because rows are probably built with brace lists that name only the leading members, and a new member at the end with its own default leaves such lists valid. In the timing loop I store the elapsed time in a local called `seconds`, update `best` from it, and then append it to `times`. The clock is read before either of those statements, so the append is outside the interval being measured, and `best` follows the same rule as before.

The JSON text comes from a new function, `json_of`, which sits beside `table_of` and takes the same rows and sets. I considered deriving the JSON from the finished table, but that would mean parsing Markdown, and the table has no per-pass times to recover. I also prefer this to extending `write_table`, because that function is shared and its job is to print and store a finished table. The shared `write_file` already writes text to a path and throws when it cannot, and `pass_main` reports an exception and exits with status 1, so an unwritable JSON path becomes a visible failure without further code here.

Take a set of 64 files of 4 MiB, which is 268435456 bytes, with two passes in which md5sum takes 0.5 and 0.4 seconds and the tool takes 0.1 and 0.125 seconds. With the present lines the tool's row ends with `best` equal to 0.1, the 0.125 is lost, and `--json=out.json` produces nothing. With the new lines the row's object has `best_seconds` 0.1, `seconds` [0.1, 0.125], `gb_per_s` 2.68435 and `md5sum_ratio` 4. The numbers go through a default `std::ostringstream`, so they carry six significant digits, while the byte count is an integer and is written in full.

The settings at the top of the file are `smoke`, `passes` and `cpus`. I include `smoke` because the opening comment of the program calls such a run a check and not a measurement, and a script that collects files needs a way to leave those out. The values in `seconds` are in pass order, which makes a slow first pass easy to recognise.

Some edge cases need care. A run whose check fails returns 1 before any timing, so it writes no JSON, just as it writes no table. The file is written after the table, so an error on the JSON path does not cost the user the printed results. The titles and row names go into the text without escaping. That is safe as long as they contain no quotation mark or backslash, which should hold for the fixed titles, labels and library ids, and I note that assumption in the comment on `json_of`. The baseline tool's path must not become part of a row name; the opening comment gives those rows the name "baseline md5 -j N", so it does not.

A useful test is a `--smoke` run with `--json` pointing into a temporary directory. It should parse the file as JSON, find `smoke` true, and confirm that each entry's `seconds` has `passes` values whose minimum is `best_seconds`. A run without the option should leave no such file.

@@ -14,7 +14,7 @@
 // Options: --smoke (small sets and one pass: a check, not a measurement), --passes=N
 // (default 7), --markdown=PATH (also write the table there), --baseline-tool=PATH (another
 // build of the tool, in rows "baseline md5 -j N" beside this one's: a before and after in one
-// run).
+// run), --json=PATH (also write the results there as JSON, with the time of every pass).
 #include <sched.h>
 #include <unistd.h>
 
@@ -89,6 +89,7 @@
   std::function<std::string()> run;  // what it printed, in md5sum's form
   bool digests = true;               // false: the copy, which prints nothing to check
   double best = 1e300;               // seconds
+  std::vector<double> times{};       // seconds, one per pass
 };
 
 const char* const kCopyRow = "copy: cat processes at once";
@@ -173,7 +174,9 @@
     for (std::size_t i : order) {
       const double start = now();
       rows[i].run();
-      rows[i].best = std::min(rows[i].best, now() - start);
+      const double seconds = now() - start;
+      rows[i].best = std::min(rows[i].best, seconds);
+      rows[i].times.push_back(seconds);
     }
     std::cerr << "pass " << pass + 1 << " of " << passes << "\n";
   }
@@ -208,6 +211,35 @@
   return table.str();
 }
 
+// The results for other programs to read: the run's settings, then one object per row with the
+// seconds of each pass, in pass order. Titles and row names are plain words and numbers, with
+// nothing that JSON has to escape.
+std::string json_of(const std::vector<Row>& rows, const std::vector<FileSet>& sets, unsigned cpus,
+                    const PassOptions& options) {
+  std::ostringstream json;
+  json << "{\n  \"benchmark\": \"cipherkit_bench_md5_many\",\n  \"smoke\": "
+       << (options.smoke ? "true" : "false") << ",\n  \"passes\": " << options.passes
+       << ",\n  \"cpus\": " << cpus << ",\n  \"rows\": [";
+  const char* separator = "\n";
+  for (const Row& row : rows) {
+    const FileSet& set = sets[row.set];
+    const double md5sum = best_of(rows, row.set, "md5sum");
+    const double copy = best_of(rows, row.set, kCopyRow);
+    json << separator << "    {\"files\": \"" << set.title << "\", \"count\": " << set.paths.size()
+         << ", \"bytes\": " << set.bytes << ", \"row\": \"" << row.name << "\",\n"
+         << "     \"gb_per_s\": " << double(set.bytes) / row.best / 1e9
+         << ", \"md5sum_ratio\": " << md5sum / row.best << ", \"copy_ratio\": " << copy / row.best
+         << ",\n     \"best_seconds\": " << row.best << ", \"seconds\": [";
+    for (std::size_t i = 0; i < row.times.size(); ++i) {
+      json << (i == 0 ? "" : ", ") << row.times[i];
+    }
+    json << "]}";
+    separator = ",\n";
+  }
+  json << "\n  ]\n}\n";
+  return json.str();
+}
+
 int run(int argc, char** argv) {
   PassOptions options;
   if (!parse_pass_options(argc, argv, "cipherkit_bench_md5_many", 7, 1, &options)) return 2;
@@ -240,6 +272,7 @@
   if (!check(rows, sets)) return 1;
   time_passes(rows, passes);
   write_table(table_of(rows, sets, all, passes), options.markdown);
+  if (!options.json.empty()) write_file(options.json, json_of(rows, sets, all, options));
   return 0;
 }
 
